When the returns read-back test lacks a formula it dies on an exception that does not name it, and when the two-layout print test misses some text it does not show what was printed. Failures should identify missing formulas and show the printed bill, so they can be diagnosed directly.

ReturnsNettedOnTheBillAreReadBack looks up its ten formulas with f.at(...). PurchaseFormulas is a std::map keyed by formula name, and a returns head other than additions and deductions is only set when its day-book row exists. A lost row of such a head therefore makes at() throw std::out_of_range, which does not carry the key. The test body ends there, so the remaining formulas and the ori_cr_amt comparison on outstandings are not checked. The layout test has a related weakness: EXPECT_NE(text.find("INV-7"), std::string::npos) fails by reporting positions and the expression, without the text that was searched.

For the read-back, I put the names and expected texts into a table and look each name up with find(). A missing name becomes an ADD_FAILURE that names the formula, and the loop continues. An ASSERT_TRUE on count() would also name it, but it would stop at the first gap. Carrying on matters here because several missing heads together point to a different fault than one missing head, and the open item is still worth comparing. For the layouts, a SCOPED_TRACE(text) directly after the print attaches the whole draft to any later failure in that pass of the loop, so I don't have to append the text to each check.

Suppose crp_vrtn_4 is absent. Today the lookup throws after crp_prtn_4 and crp_mrp_rtn_tot4 are compared, and the report probably says little more than that a map lookup failed. With the table, the failure reads "crp_vrtn_4 is not read back", and crp_rtn_novat through crp_net are still compared. If crp_net came back as 500.00, the failure would show it against 447.90, with the name beside it.

The expected values stay as they are, from 40.00 for crp_prtn_4 to 447.90 for crp_net, so a correct read-back passes as before. The trace is only output when a check fails, so passing runs stay quiet. A failing layout check becomes long, since it includes a full page of draft text, but that page is what one needs to tell a missing line from a differently formatted one. Nothing outside these two tests has to change.

@@ -206,16 +206,21 @@
   });
   ASSERT_GT(vno, 0);
   const PurchaseFormulas f = read_back(vno);
-  EXPECT_EQ(f.at("crp_prtn_4").text, "40.00");
-  EXPECT_EQ(f.at("crp_mrp_rtn_tot4").text, "63.00");
-  EXPECT_EQ(f.at("crp_vrtn_4").text, "2.00");
-  EXPECT_EQ(f.at("crp_rtn_novat").text, "5.00");
-  EXPECT_EQ(f.at("crp_rtn_add").text, "5.45");
-  EXPECT_EQ(f.at("crp_rtn_deduct").text, "0.00");
-  EXPECT_EQ(f.at("crp_rtn_round").text, "-0.35");
-  EXPECT_EQ(f.at("crp_note_no").text, "RN-4");
-  EXPECT_EQ(f.at("crp_rtn_total").text, "52.10");
-  EXPECT_EQ(f.at("crp_net").text, "447.90");
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"crp_prtn_4", "40.00"},    {"crp_mrp_rtn_tot4", "63.00"}, {"crp_vrtn_4", "2.00"},
+      {"crp_rtn_novat", "5.00"},  {"crp_rtn_add", "5.45"},       {"crp_rtn_deduct", "0.00"},
+      {"crp_rtn_round", "-0.35"}, {"crp_note_no", "RN-4"},       {"crp_rtn_total", "52.10"},
+      {"crp_net", "447.90"},
+  };
+  for (const auto& [name, text] : expected) {
+    // A missing formula is named and the others are still compared.
+    const auto found = f.find(name);
+    if (found == f.end()) {
+      ADD_FAILURE() << name << " is not read back";
+      continue;
+    }
+    EXPECT_EQ(found->second.text, text) << name;
+  }
   // The supplier's open item has to carry the same net figure as the print, or the bill and the
   // outstandings would disagree.
   EXPECT_EQ(value_of<std::string>("select ori_cr_amt::text from outstandings where vno = $1", vno), "447.90");
@@ -236,6 +241,8 @@
   for (bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const std::string text = printed(vno, landscape);
+    // Any check that fails below shows the whole print.
+    SCOPED_TRACE(text);
     EXPECT_NE(text.find("SUNRISE PHARMA"), std::string::npos);
     EXPECT_NE(text.find("APEX TRADERS"), std::string::npos);
     EXPECT_NE(text.find("INV-7"), std::string::npos);
